While the parallel count is feeding the core's scan, a search below the target ignores the attributes it was asked with. Even without the directory attribute it gives "." and "..", followed by every subdirectory. Such a search should give the files alone. When there are none, it should fail at once with the usual end-of-search code and leave the search above it able to go on. Subdirectories passed over this way should be left out of the progress count and left to the deletion's own walk. Searches that ask for directories must give exactly what they give today.

The gap shows in the signature of `engine_find_first`: its third parameter is an unnamed `unsigned`, so the attributes of the search are dropped at the door. `find_first` on the platform side does pass them in. From there `feed_subdirectory` and `push_feed` have no way to know what was asked, and `feed_next` gives the same sequence to everybody.

That sequence starts with `stage::dot`, set unconditionally in `push_feed`. `feed_next` therefore gives ".", then "..", and only then turns to the summary. There it gives each subdirectory by name with the `DIRECTORY` attribute, and the entries of a run as files with `ARCHIVE`. For a search that asked for directories this is right. For one that did not, it is wrong, because a DOS search without the directory attribute matches files only.

The core's scan probably asks for directories at every level, so an ordinary run most likely never meets this. Still, the feed stands in for the host's listing, and a feed that answers a different question from the one asked is a trap for the first caller that searches for files alone. The attributes already arrive, so honouring them costs little.

The natural place for the answer is the open search itself. I add `lists_directories` to `feed_level`, the same name the platform's own open listings use for the same fact, and `push_feed` sets it from the attributes. `find_next` carries no attributes, only the record, so the level has to remember them between calls. The same flag picks the first stage: `stage::dot` when directories are wanted, `stage::host_entries` when they are not. That removes the two dot entries without any special case in the part of `feed_next` that gives them.

Subdirectories need more care than simply not giving them. Each subdirectory step hands over a node, and the scan expects the consumer to call `done` on it. So `feed_next` stores the node in `f.child` as before and, when the search does not list directories, gives it up immediately and moves to the next step. Since there can be several in a row, the `if` on `f.run_left` becomes a loop that runs until it has a run to give from or the summary ends.

Giving up a node already happens in `pop_feed` and at the top of `feed_next`, in both cases as a test for `nullptr` followed by `scan.done`. With a third use I would rather have a single `give_up_child` that also clears the pointer. In `pop_feed` the child still goes before its parent, as it does now. I also move the handing out of a subdirectory into `give_subdirectory`, which keeps the loop short enough to see both ways out of it.

The effect on the deletion is the safe one. The scan documents that a node finished before its directory was seen in full counts as a problem, and that the deletion walks such directories itself, entry by entry. A subdirectory passed over has not been counted, so it should not be handed whole to the parallel deletion. No extra bookkeeping is needed in the feed for that.

The subtle part is the first call. At present `feed_subdirectory` pushes the level and returns whatever `feed_next` gives, and that cannot fail because the first entry is always ".". Once a search can start at the summary, its very first step may be the end. The caller would then get an error from `find_first` and never call `find_next` on that record, while the level stayed on top of the stack. That stale level would keep its node until `engine_find_next` went on with a search above it and popped it.

So `feed_subdirectory` now pops the level when the first entry fails, just as a failed search leaves nothing open. The pop cannot end the scan at this point, because the level above the new one is still there and `feed_depth` stays above zero. The record keeps its serial, but `pop_feed` sets the level's serial to 0, so the record should not match a live search afterwards.

The error itself comes from `end_of_listing`, which gives `NO_MORE_FILES` for a listing that ended normally and reports a broken one before giving `GENERAL_FAILURE`. Both are now possible from a first search for files alone. I keep `NO_MORE_FILES`, 12h, for the case of no files, since the interface defines it as the end of a search. Whether the sequential listing gives the same code for an empty first search still has to be checked.

Take a subdirectory that holds `sub` and two files of 100 and 200 bytes, and suppose its summary has `sub` first and then one run of 2 entries and 300 bytes. Searched with attributes 0, the present lines give ".", "..", `sub` with attribute 10h, a file of 300 bytes, a file of 0 bytes, and then `NO_MORE_FILES`. The new lines give the file of 300 bytes, the file of 0 bytes, and then `NO_MORE_FILES`. With the `DIRECTORY` bit set, both give the five entries in the same order. If the subdirectory holds only `sub`, the present lines succeed with "." on the first call, while the new lines return 12h from the first call and leave the parent search on top.

An alternative is to filter in `engine_find_first` and `engine_find_next`, calling `feed_next` again whenever it gives a directory. That would copy names into the record only to overwrite them, and it would call `feedback::listed(true, 0)` for directories the caller never receives, so the progress line would count them. Deciding inside `feed_next` keeps `feedback::listed` tied to entries really given. Another alternative is to refuse such a search and let the host's listing answer, but the feed has no listing open for the levels above it, so a half-fed stack would be harder to reason about.

I do not extend this to the target. Its search is probably turned away earlier when it lacks the directory attribute, and that is the right outcome, because reading a whole tree ahead for one flat listing would be wasted work. `engine_scan_target` only passes its attributes on to `push_feed`, so its first entry remains ".". The comment at the top of the file says that each search gives "." and "..", which stops being true, so I reword it and describe the files-only case there.

A test should run a tree through the feed with attributes 0 below the target and pin the exact entries, with no dot names and no directories. It should cover a directory with only subdirectories, expecting the first call to fail and the parent's next entry and next subdirectory search to work afterwards. It should also check that a passed-over directory ends up in the set of problems, and that a scan with the directory attribute throughout gives the same entries and totals as before.

@@ -1,13 +1,20 @@
 // The core's scan fed from the parallel scan's summaries: the searches of
 // the scan walk are answered from them, without a listing of their own.
 //
-// Each search gives "." and "..", as the host's listings do, then its
-// directory's summary step by step: a subdirectory by its real name, and
-// the other entries of a run one by one as files of attribute 20h, the
-// first carrying the run's bytes and the rest none, so that the core's sum
-// is the run's bytes. The totals are those of the sequential listing
-// whatever the threads do: a summary step only ever stands for entries that
-// have been looked at completely.
+// A search that asks for directories gives "." and "..", as the host's
+// listings do, then its directory's summary step by step: a subdirectory by
+// its real name, and the other entries of a run one by one as files of
+// attribute 20h, the first carrying the run's bytes and the rest none, so
+// that the core's sum is the run's bytes. The totals are those of the
+// sequential listing whatever the threads do: a summary step only ever
+// stands for entries that have been looked at completely.
+//
+// A search below the target that does not ask for directories gives the
+// files alone: neither "." nor "..", and the subdirectories of the summary
+// are passed over. Each of them is given up unseen, which the scan counts
+// as a problem, so that the deletion walks it itself. The target's own
+// search is fed only when it asks for directories: without them there is no
+// tree to read ahead.
 #include <string.h>
 
 #include "engine_resources.h"
@@ -25,6 +32,9 @@
     ::host::scan_node* node;
     uint32_t serial;
     stage next;
+    // Whether its search asked for directories: if not, it gives neither
+    // "." and ".." nor any subdirectory.
+    bool lists_directories;
     uint64_t run_left; // entries of the current run not yet given
     uint64_t run_bytes; // bytes the next entry of the run carries
     ::host::scan_node* child; // the subdirectory given last, until its search
@@ -55,7 +65,8 @@
     set_scanned_problems(&scan.problems());
 }
 
-void push_feed(::host::scan_node* node, const char* pattern, unsigned text_length, find_record* record)
+void push_feed(::host::scan_node* node, const char* pattern, unsigned text_length, unsigned attributes,
+    find_record* record)
 {
     memcpy(feed_text, pattern, text_length < sizeof feed_text ? text_length : sizeof feed_text);
     feedback::opened();
@@ -63,7 +74,8 @@
     f = feed_level {};
     f.node = node;
     f.serial = next_serial++;
-    f.next = stage::dot;
+    f.lists_directories = (attributes & DIRECTORY) != 0;
+    f.next = f.lists_directories ? stage::dot : stage::host_entries;
     f.text_length = text_length;
     record->source = search_source::parallel_count;
     record->level = feed_depth;
@@ -71,11 +83,20 @@
     ++feed_depth;
 }
 
+// Gives up the subdirectory the search came to last, unless a search of its
+// own has taken it over: below it nothing was counted.
+void give_up_child(feed_level& f)
+{
+    if (f.child == nullptr)
+        return;
+    scan.done(f.child);
+    f.child = nullptr;
+}
+
 void pop_feed()
 {
     feed_level& f = feeds[--feed_depth];
-    if (f.child != nullptr)
-        scan.done(f.child);
+    give_up_child(f);
     scan.done(f.node);
     f.serial = 0;
     if (feed_depth == 0)
@@ -93,6 +114,15 @@
     return GENERAL_FAILURE;
 }
 
+// Gives a subdirectory, and keeps its name for the search that may follow.
+void give_subdirectory(const char* name, find_record* record)
+{
+    give(record, name, DIRECTORY, 0);
+    child_length = static_cast<unsigned>(strlen(record->name));
+    memcpy(child_name, record->name, child_length + 1);
+    feedback::listed(true, 0);
+}
+
 int feed_next(feed_level& f, find_record* record)
 {
     if (f.next != stage::host_entries) {
@@ -100,23 +130,21 @@
         f.next = f.next == stage::dot ? stage::dot_dot : stage::host_entries;
         return 0;
     }
-    // A subdirectory the core did not walk (its pattern would not fit) is
-    // given up: below it nothing was counted.
-    if (f.child != nullptr) {
-        scan.done(f.child);
-        f.child = nullptr;
-    }
-    if (f.run_left == 0) {
+    // A subdirectory the core did not walk: its pattern would not fit.
+    give_up_child(f);
+    while (f.run_left == 0) {
         ::host::scan_step step = scan.next(f.node);
         if (step.kind == ::host::scan_step::end)
             return end_of_listing(f);
         if (step.kind == ::host::scan_step::subdirectory) {
             f.child = step.node;
-            give(record, step.name, DIRECTORY, 0);
-            child_length = static_cast<unsigned>(strlen(record->name));
-            memcpy(child_name, record->name, child_length + 1);
-            feedback::listed(true, 0);
-            return 0;
+            if (f.lists_directories) {
+                give_subdirectory(step.name, record);
+                return 0;
+            }
+            // Not asked for: passed over, and not counted as listed.
+            give_up_child(f);
+            continue;
         }
         f.run_left = step.count;
         f.run_bytes = step.bytes;
@@ -130,7 +158,7 @@
 
 // A search below the target while the feed lasts: for the subdirectory
 // that the top search has just given.
-int feed_subdirectory(const char* pattern, unsigned length, find_record* record)
+int feed_subdirectory(const char* pattern, unsigned length, unsigned attributes, find_record* record)
 {
     feed_level& top = feeds[feed_depth - 1];
     ::host::scan_node* child = top.child;
@@ -147,17 +175,24 @@
     }
     if (child == nullptr)
         return PATH_NOT_FOUND;
-    push_feed(child, pattern, length, record);
-    return feed_next(feeds[feed_depth - 1], record);
+    push_feed(child, pattern, length, attributes, record);
+    int error = feed_next(feeds[feed_depth - 1], record);
+    // A search for files alone may find none, or a listing that broke off,
+    // at its first entry. A search that fails is not open: the one above it
+    // is the top again.
+    if (error != 0)
+        pop_feed();
+    return error;
 }
 
 } // namespace
 
-bool engine_find_first(const char* pattern, unsigned length, unsigned, find_record* record, int* error)
+bool engine_find_first(
+    const char* pattern, unsigned length, unsigned attributes, find_record* record, int* error)
 {
     if (!feeding)
         return false;
-    *error = feed_subdirectory(pattern, length, record);
+    *error = feed_subdirectory(pattern, length, attributes, record);
     return true;
 }
 
@@ -181,7 +216,7 @@
     if (scan.start(*pool, fd, limits, options) != 0)
         return false;
     feeding = true;
-    push_feed(scan.root(), pattern, length, record);
+    push_feed(scan.root(), pattern, length, attributes, record);
     *error = feed_next(feeds[0], record);
     return true;
 }
